Version text that carries U+FEFF at either end is rejected today. That character is the UTF-8 byte order mark some editors write at the start of a text file, and it is invisible, so "1.2.3" can look correct and still give no version. The update check parses both the candidate and the running version this way, so an invisible character can stop a valid comparison. Please treat U+FEFF as surrounding whitespace at both ends, including when it is mixed with ordinary spaces and line ends. Inside the version it must still be refused.

The parser trims whitespace from both ends and then expects exactly three dot-separated numbers. Trimming relies on space_prefix and space_suffix, which each return the byte length of one whitespace character at their end, or 0. They accept the ASCII blanks, the entries of kWideSpaces and kIdeographicSpace. Those tables follow the Unicode White_Space property, and U+FEFF does not have that property, so neither function recognises it.

That is correct by the property but awkward for this input. U+FEFF is formally named ZERO WIDTH NO-BREAK SPACE, and its UTF-8 form, the bytes EF BB BF, is the byte order mark that some editors put at the start of a text file. Nobody sees it on screen. update_check.cpp passes both the candidate and the running version through semver, and I do not know from here whether either can come from a saved file, so that origin still has to be checked. The parser takes arbitrary text in any case, and it already goes to some length to ignore invisible padding.

Take the text U+FEFF followed by "1.2.3". At present space_prefix looks at the first byte, EF, which is neither a space nor in the range from tab to carriage return. No entry of kWideSpaces matches and neither does kIdeographicSpace, so it returns 0 and the first loop in trim stops at once. The mark stays attached to the "1", and since each part must be decimal digits with an optional '+', the text gives no version. With the change, space_prefix returns 3, the loop removes the mark, and the remaining "1.2.3" gives 1, 2, 3.

A mixed example matters as well: U+FEFF, a space, "1.2.3", then "\r\n". Today the line end is trimmed from the back, but the mark blocks the front, so the space behind it is never reached. Once the mark counts as one more whitespace character, the front loop removes three bytes and then one, while the back loop removes the line feed and then the carriage return. The loops in trim need no change for this, because they already take one character per pass until none is left. I only extend their comment to mention the case.

I considered dropping a single mark at the very start, before trimming begins. That would cover the plain file case, but it would make the result depend on order: a mark after a leading newline would still be refused, and so would one at the end of the text. Treating the character as whitespace fits the existing model, and it also fits the description in semver.hpp, which says that surrounding whitespace is ignored. No declaration has to change for it.

I also do not want to put U+FEFF into kWideSpaces. The comment there says the entries have the White_Space property, and this character would make that false. A separate constant, kZeroWidthNoBreakSpace, with its own comment keeps the table honest and explains why the exception exists. For the same reason I stop at this one character. Other zero-width characters have no comparable role as a file signature, so widening the set further would be a separate decision.

The new constant would have to be tested in both space_prefix and space_suffix, which already repeat the same search apart from starts_with and ends_with. A third step in each copy makes it easier for the two ends to drift apart. I therefore move the search over the non-ASCII spaces into one helper, wide_space, which takes the comparison as a callable. Each function keeps its empty check and its ASCII test and passes a small lambda. The order of the search stays the same, with the new character tried last, so spaces that are recognised now return the same lengths. No new header is needed, since a template and a lambda are enough.

The matching stays safe at the back of the text too. Every entry is a complete UTF-8 sequence that begins with a lead byte, so ends_with cannot match the tail of some other valid character. Text made only of marks and blanks is trimmed to nothing, after which space_prefix returns 0 on the empty view and the loops end. A mark between the digits, as in "1.", U+FEFF, "2.3", is not at either end, so trimming leaves it alone and the digits-only rule still refuses it.

A test should pin down a leading mark, a trailing mark, a mark mixed with blanks and a line end, and a mark inside the version that still gives none. The file's opening comment describes which whitespace is accepted, so it has to mention U+FEFF as well. A caller notices one difference: text with this character at an end now gives a version where it gave none.

@@ -1,8 +1,9 @@
 /*
  * Parses a release version of exactly three dot-separated numbers after trimming whitespace from
- * both ends. The whitespace can be ASCII or the wider Unicode set. Each part is decimal digits
- * with an optional leading '+' and must fit in 64 bits. Leading zeros are allowed, and no
- * pre-release or build suffix is accepted. For example, " 1.02.+3\n" gives 1, 2, 3.
+ * both ends. The whitespace can be ASCII or the wider Unicode set, and U+FEFF counts as whitespace
+ * too, so text that starts with a UTF-8 byte order mark parses. Each part is decimal digits with
+ * an optional leading '+' and must fit in 64 bits. Leading zeros are allowed, and no pre-release
+ * or build suffix is accepted. For example, " 1.02.+3\n" gives 1, 2, 3.
  */
 #include "updates/semver.hpp"
 
@@ -17,6 +18,20 @@
                                                        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
                                                        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F"};
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// U+FEFF, ZERO WIDTH NO-BREAK SPACE, lacks the White_Space property. Its UTF-8 encoding, EF BB BF,
+// is the byte order mark that some editors write at the start of a text file, so it is trimmed too.
+constexpr std::string_view kZeroWidthNoBreakSpace = "\uFEFF";
+
+// Returns the byte length of the non-ASCII space that `matches` accepts, or 0. Both ends of the
+// text are searched through here, so they trim the same characters.
+template <typename Matches>
+size_t wide_space(Matches matches) {
+    for (const auto w : kWideSpaces) {
+        if (matches(w)) return w.size();
+    }
+    if (matches(kIdeographicSpace)) return kIdeographicSpace.size();
+    return matches(kZeroWidthNoBreakSpace) ? kZeroWidthNoBreakSpace.size() : 0;
+}
 
 // Returns the byte length of one whitespace character at the front, or 0. The ASCII ones are space
 // and tab through carriage return.
@@ -24,24 +39,18 @@
     if (s.empty()) return 0;
     const char c = s.front();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (const auto w : kWideSpaces) {
-        if (s.starts_with(w)) return w.size();
-    }
-    return s.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return wide_space([s](std::string_view w) { return s.starts_with(w); });
 }
 
 size_t space_suffix(std::string_view s) {
     if (s.empty()) return 0;
     const char c = s.back();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (const auto w : kWideSpaces) {
-        if (s.ends_with(w)) return w.size();
-    }
-    return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return wide_space([s](std::string_view w) { return s.ends_with(w); });
 }
 
 // Each loop removes one character per pass until none is left, so mixed runs of ASCII and Unicode
-// spaces all go.
+// spaces all go, as does a byte order mark with blanks or line ends around it.
 std::string_view trim(std::string_view s) {
     while (const size_t n = space_prefix(s)) s.remove_prefix(n);
     while (const size_t n = space_suffix(s)) s.remove_suffix(n);
